`PackageIndex` ignores dpkg's diversions, so it gives wrong answers for diverted files. Where one package diverts another's file, the original path can be credited to the package whose file was moved away, and the moved file's new path is credited to no package. Take the `diversions` file next to the info directory into account: the original path should belong only to the diverting package, if its list names it, and the new path to another package that lists the original. Changes may take effect when the status file next changes, even where a filter is already kept on disk. Without diversions, answers stay the same.

`search` compares each line of each list with `path` and, until an alias match is found, with `alias`. That assumes a package's file sits where its list says it does. dpkg breaks this assumption with diversions: when a package diverts a path, other packages' files for that path are installed under another name, yet their lists keep the original name. The lists alone therefore cannot tell who owns either path.

Suppose `alpha.list` and `beta.list` both name `/usr/bin/tool`, and beta diverts that path to `/usr/bin/tool.distrib`. Today a lookup of `/usr/bin/tool` gives `alpha`, because the first list by file name counts, although the file there is beta's. A lookup of `/usr/bin/tool.distrib` gives an empty string, because no list contains that name. With diversions honoured, the first lookup gives `beta` and the second gives `alpha`.

The information is in the `diversions` file beside the info directory, with three lines per entry: the original path, the new path and the diverting package. `ListReader` opens names relative to the info directory, so `eachLine` can read `../diversions` directly. This keeps the one buffer and also counts those bytes against `maxListBytes_`, which a separate `QFile` read would bypass. If the file does not exist, `eachLine` returns false and no diversion is found, which is the normal state of a system that diverts nothing.

I put the lookup in a helper, `diversionOf`, which returns the first entry that names the path or its alias as either the original or the new path. The alias matters because an entry may use `/bin` while the caller asks about `/usr/bin`. For a moved file, `search` then looks for the original path and that path's own alias, and skips the diverting package's list. For the original path it does the opposite and reads only the diverting package's list. An entry cut off before its package line leaves `by` empty and counts as no diversion.

A local diversion, made by the administrator, has `:` in place of the package. No package has that name, so every list is skipped for the original path and the answer is empty. That is right, since whatever is there came from no package. For the new path nothing is skipped, and the package that lists the original is found. I prefer this to returning the diverting package straight from the entry: the index answers who installed a file, so a package whose list does not name the path should not be credited with it.

The filter has to change too. `readFilter` sets bits only for lines of the lists, so it would normally rule out `/usr/bin/tool.distrib` before `search` runs. Feeding the lines of `diversions` through the same lambda as the list lines fixes that. The original paths and package names go in as well, which costs only a few extra bits and can never rule a path out. The alternative, reading `diversions` in `packageOf` before consulting the filter, would add file access for every newly asked path, which is what the filter exists to avoid.

There is one consequence for saved filters. The stamp covers the status file and the number of lists, so a filter already kept on disk stays valid and lacks the moved paths until the status file changes. Until then those paths will mostly still come out empty, as they do now. I accept that rather than alter the stamp or the stored format. A diversion added by hand likewise waits for the next status change wherever an answer is already remembered. The `unreadableLists` count also no longer includes lists that a diversion makes `search` skip.

Tests should pin down both example lookups, the same pair with the entry written under `/bin` and the question asked under `/usr/bin`, and a local diversion, where the original path gives an empty string and the new path gives `alpha`. Another case should have a diverting package whose list lacks the path, which must give an empty string rather than `alpha`. A database without a `diversions` file should keep its present answers, because then `listed` is `path`, `listedAlias` is `alias` and no list is skipped.

@@ -79,6 +79,39 @@
            std::memcmp(line, text.constData(), length) == 0;
 }
 
+// dpkg's diversions, seen from the info directory. Three lines each: the path
+// the lists name, the path other packages' files have instead, the package.
+constexpr char kDiversions[] = "../diversions";
+
+struct Diversion
+{
+    QByteArray from;
+    QString by;         // the diverting package (":": none); empty: no diversion
+    bool moved = false; // the path asked about is the new one, not from
+};
+
+// The first diversion from or to the path, under either of its names.
+Diversion diversionOf(ListReader &reader, const QByteArray &path, const QByteArray &alias)
+{
+    Diversion entry;
+    bool kept = false;
+    int part = 0; // which of an entry's three lines
+    reader.eachLine(kDiversions, [&](const char *line, std::size_t length) {
+        const bool same = sameText(line, length, path) || sameText(line, length, alias);
+        if (part == 0) {
+            entry.from = QByteArray(line, int(length));
+            kept = same;
+        } else if (part == 1) {
+            entry.moved = same;
+        } else if (kept || entry.moved) {
+            entry.by = QFile::decodeName(QByteArray(line, int(length)));
+        }
+        part = (part + 1) % 3;
+        return !entry.by.isEmpty();
+    });
+    return entry.by.isEmpty() ? Diversion() : entry;
+}
+
 } // namespace
 
 PackageIndex::PackageIndex(QString infoDir, QString statusFile, QString filterFile)
@@ -159,7 +192,8 @@
     return lists;
 }
 
-// Three bits for each line of every list; empty where a list cannot be read:
+// Three bits for each line of every list and of the diversions, whose new
+// paths no list names; empty where a list cannot be read:
 // any path may be named then.
 std::vector<quint64> PackageIndex::readFilter(const std::vector<std::string> &lists) const
 {
@@ -167,13 +201,14 @@
     if (!reader.ok())
         return {};
     std::vector<quint64> filter(kFilterWords, 0);
+    const auto addLine = [&filter](const char *line, std::size_t length) {
+        for (const std::size_t bit : filterBits(pathHash(line, length)))
+            filter[bit / 64] |= quint64(1) << (bit % 64);
+        return false;
+    };
+    reader.eachLine(kDiversions, addLine); // no such file: nothing is diverted
     for (const std::string &name : lists) {
-        const bool read = reader.eachLine(name.c_str(), [&](const char *line, std::size_t length) {
-            for (const std::size_t bit : filterBits(pathHash(line, length)))
-                filter[bit / 64] |= quint64(1) << (bit % 64);
-            return false;
-        });
-        if (!read) {
+        if (!reader.eachLine(name.c_str(), addLine)) {
             overLimit_ = reader.overLimit();
             return {};
         }
@@ -198,6 +233,8 @@
 }
 
 // The path's own name wins over its alias, in whichever list each is named.
+// A diverted path is the diverting package's; the path its file was diverted
+// to belongs to another package that lists the original.
 QString PackageIndex::search(const QByteArray &path, const QByteArray &alias) const
 {
     ++stats_.searches;
@@ -208,13 +245,19 @@
     ListReader reader(infoDir_, maxListBytes_);
     if (!reader.ok() || overLimit_)
         return {};
+    const Diversion diversion = diversionOf(reader, path, alias);
+    const QByteArray listed = diversion.moved ? diversion.from : path;
+    const QByteArray listedAlias = diversion.moved ? usrMergeAlias(listed) : alias;
     QString aliasPackage;
     for (const std::string &name : lists) {
-        const QByteArray &other = aliasPackage.isEmpty() ? alias : QByteArray();
+        if (!diversion.by.isEmpty() &&
+            (packageName(QFile::decodeName(name.c_str())) == diversion.by) == diversion.moved)
+            continue; // this package's file is at the diversion's other path
+        const QByteArray &other = aliasPackage.isEmpty() ? listedAlias : QByteArray();
         bool own = false;
         bool aliased = false;
         if (!reader.eachLine(name.c_str(), [&](const char *line, std::size_t length) {
-                own = sameText(line, length, path);
+                own = sameText(line, length, listed);
                 aliased = aliased || sameText(line, length, other);
                 return own;
             }))
